The DataManager state tests that count file writes share one running counter per test. Each check covers whatever happened since the counter was last emptied, so a reader has to search upwards to learn which calls it measures, and some tests empty the counter only to forget their own set-up. A forgotten or misplaced reset would blame the wrong call. Each write check should show directly which steps it measures, and set-up outside those steps should not need discarding. What the tests expect of DataManager must stay the same.

The tests for events, the event log reset, achievements and routes create a `Platform::Testing::WriteCounter` and compare the result of `Take()` with the files they expect to be written. The counter reports files put in place since it was constructed or last emptied. The meaning of a check therefore depends on where the previous `Take()` stands, and not on anything in the check itself.

That dependency is the awkward part. In the event test, `writes.Take()` is sometimes a measurement and sometimes a way to throw a measurement away. The discarding call needs a two-line comment to explain itself, and the route update test carries a similar comment. When the same call means both "assert on this" and "forget this", the reader has to work out which one is intended each time.

The event test shows this with concrete values. It stores 99 under `EventsData_12` through `SaveStore::SaveInt32`, which leaves one `Auto` entry in the counter. The bare `writes.Take()` drops that entry, then `SetEventContains(12)` runs and the next `Take()` is expected to be empty. If the bare call were left out, the check would receive the `Auto` entry from the test's own save and would fail as though `SetEventContains` had written the file.

I want the measured steps to be the argument of the measurement. A small member template on the `DataManagerState` fixture, `FilesWrittenBy`, takes an action, constructs a `WriteCounter` on `dir.Path()`, runs the action and returns what `Take()` reports. Because the counter sees only files put in place after its construction, set-up that happens earlier is outside the window without any further step.

With the same input, the save of 99 then happens while no counter exists. `FilesWrittenBy([] { DataManager::SetEventContains(12); })` opens its window afterwards, sees no write and returns an empty vector. The expectation is the same as today, but no discarding call stands between the set-up and the check, and the comment that explained it has nothing left to explain.

The fixture is the right place for the helper because it needs `dir`, which the tests already use from there. A free function would need the path passed at each call, which brings back part of the noise. Another option is to keep the shared counter and wrap the discarding call in a better name, such as a reset. That would make the intent clearer, but the window would still be defined by the position of two calls, and forgetting one would still blame the wrong code.

I make the action a template parameter instead of a `std::function`, since each caller passes a lambda that is run once on the spot. The lambdas that call only static `DataManager` functions and use the file name constants need no capture. The one that calls `Restart()` uses `[&]`, so it works as an ordinary call from inside the test.

Moving the windows must not weaken any check. Several present windows contain `DataManager` reads as well as the setter, so they also establish that those reads write nothing. I keep such reads inside the action: the two `GetEventContains(12)` calls around the first set, the one after the removals, and `AchievementUpdated()` after the repeated unlock. The `EXPECT_` macros work inside a lambda that returns nothing, so a failure there is still reported at its own line.

The test's own reads of the store, such as `LoadInt32`, `GetKeys` and `KeyExists`, fall outside the windows where they follow a measurement. They inspect the result and are not part of what `DataManager` is being measured for. Leaving them out keeps each action limited to the behaviour that its check names.

The route test gives a second example. Today the first `SetRouteState(4002, true)` is followed by a `Take()` that must equal one `Items` entry, and before the second call the counter is emptied by hand, because `ResetRouteUpdateState` has written the same file in between. With one measurement per call, `reached` holds one `Items` entry and `again` holds one `Items` entry, and the write made by the reset belongs to neither. The `listener.calls.clear()` before the second call stays, because listener calls are recorded separately from file writes.

The event log test needs some care around `Restart()`. Its last window today starts after the measured reset and spans the restart, the reads of event 22 and of the music history, and the final reset. I keep those steps together in one action, so the check still says that nothing in that sequence writes to the disk. The comment about when the counter is created loses its purpose, but the statement that five matching keys go in a single write stays, since that is the behaviour being pinned down.

Where an action is one call and nothing has to be checked before its result, I pass it straight into the expectation. Where it has several steps, or where the listener is checked first, I store the result under a short name, which also keeps gtest's failure text readable. The expected file lists keep their present values, including the single entries that show several keys being stored or deleted in one write. The one assumption to confirm is that `WriteCounter` can be constructed more than once within a test. This probably holds, since it is an ordinary local object and the windows never overlap.

@@ -22,7 +22,17 @@
 
 // Each test starts from an empty save directory, a reset DataManager, a table of five characters
 // and a recording listener, so no test relies on another's saves.
-class DataManagerState : public StateTest {};
+class DataManagerState : public StateTest {
+protected:
+    // The files put in place while `action` runs, one entry per write. The counter sees only what
+    // happens after it is constructed, so set-up before the call is never counted.
+    template <class Action>
+    std::vector<std::string> FilesWrittenBy(Action action) {
+        Platform::Testing::WriteCounter writes(dir.Path());
+        action();
+        return writes.Take();
+    }
+};
 
 }  // namespace
 
@@ -173,33 +183,30 @@
 }
 
 TEST_F(DataManagerState, EventsAreKeysWhosePresenceIsTheFact) {
-    // The counter sees only files put in place after it is constructed, and each Take empties it,
-    // so every check below covers the steps since the last Take.
-    Platform::Testing::WriteCounter writes(dir.Path());
-    EXPECT_FALSE(DataManager::GetEventContains(12));
-    DataManager::SetEventContains(12);
-    EXPECT_TRUE(DataManager::GetEventContains(12));
+    const auto firstSet = FilesWrittenBy([] {
+        EXPECT_FALSE(DataManager::GetEventContains(12));
+        DataManager::SetEventContains(12);
+        EXPECT_TRUE(DataManager::GetEventContains(12));
+    });
+    EXPECT_EQ(firstSet, (std::vector<std::string>{Auto}));
     // The event number is both the key's suffix and the stored value, but GetEventContains goes by
     // the key alone.
     EXPECT_EQ(SaveStore::LoadInt32("EventsData_12", Auto, 0), 12);
-    EXPECT_EQ(writes.Take(), (std::vector<std::string>{Auto}));
 
     // Setting it again writes nothing, and an odd stored value stays as it is.
     SaveStore::SaveInt32("EventsData_12", 99, Auto);
-    // Drops the write made by the test's own SaveInt32, so that the next Take reports only what
-    // SetEventContains does.
-    writes.Take();
-    DataManager::SetEventContains(12);
-    EXPECT_TRUE(writes.Take().empty());
+    EXPECT_TRUE(FilesWrittenBy([] { DataManager::SetEventContains(12); }).empty());
     EXPECT_EQ(SaveStore::LoadInt32("EventsData_12", Auto, 0), 99);
 
     // The key goes although its value is 99 and not 12: removal, like the lookup, ignores the
     // value.
-    DataManager::UnsetEventContains(12);
-    DataManager::UnsetEventContains(12);  // absent: nothing happens
-    EXPECT_FALSE(DataManager::GetEventContains(12));
+    const auto removed = FilesWrittenBy([] {
+        DataManager::UnsetEventContains(12);
+        DataManager::UnsetEventContains(12);  // absent: nothing happens
+        EXPECT_FALSE(DataManager::GetEventContains(12));
+    });
     // Two calls produced one write, because removing an absent event does not touch the file.
-    EXPECT_EQ(writes.Take(), (std::vector<std::string>{Auto}));
+    EXPECT_EQ(removed, (std::vector<std::string>{Auto}));
     // A negative number is put into the key as it prints, giving EventsData_-3.
     DataManager::SetEventContains(-3);
     EXPECT_TRUE(SaveStore::KeyExists("EventsData_-3", Auto));
@@ -215,21 +222,21 @@
     DataManager::SetBackgroundMusicHistory("BGM_Rain");
     SaveStore::SaveInt32("OldEventsData_7", 7, Auto);  // any key containing the prefix goes
 
-    // Created only now, so the writes that set up the seven keys are not counted. The five
-    // matching keys must then go in a single write, not one write each.
-    Platform::Testing::WriteCounter writes(dir.Path());
-    DataManager::ResetEventLog();
-    EXPECT_EQ(writes.Take(), (std::vector<std::string>{Auto}));
+    // The five matching keys must go in a single write, not one write each.
+    EXPECT_EQ(FilesWrittenBy([] { DataManager::ResetEventLog(); }),
+              (std::vector<std::string>{Auto}));
     // The surviving keys keep their order: ChatID was stored first and the music history after the
     // four events.
     EXPECT_EQ(SaveStore::GetKeys(Auto),
               (std::vector<std::string>{"ChatID", "BackgroundMusicHistory"}));
     // Dropping the memory shows that the removal reached the file and not just the store's cache.
-    Restart();
-    EXPECT_FALSE(DataManager::GetEventContains(22));
-    EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "BGM_Rain");
-    DataManager::ResetEventLog();  // nothing left to remove: no write
-    EXPECT_TRUE(writes.Take().empty());
+    const auto afterRestart = FilesWrittenBy([&] {
+        Restart();
+        EXPECT_FALSE(DataManager::GetEventContains(22));
+        EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "BGM_Rain");
+        DataManager::ResetEventLog();  // nothing left to remove: no write
+    });
+    EXPECT_TRUE(afterRestart.empty());
 }
 
 TEST_F(DataManagerState, MusicHistoryDefaultsToEmpty) {
@@ -323,11 +330,12 @@
     // AchievementUpdated check would show it.
     DataManager::SetAchievementUpdated(false);  // the achievement tab was opened
     listener.calls.clear();
-    Platform::Testing::WriteCounter writes(dir.Path());
-    DataManager::SetAchievementState(7, true);
+    const auto repeated = FilesWrittenBy([] {
+        DataManager::SetAchievementState(7, true);
+        EXPECT_FALSE(DataManager::AchievementUpdated());
+    });
     EXPECT_TRUE(listener.calls.empty());
-    EXPECT_FALSE(DataManager::AchievementUpdated());
-    EXPECT_EQ(writes.Take(), (std::vector<std::string>{Items}));  // true stored again
+    EXPECT_EQ(repeated, (std::vector<std::string>{Items}));  // true stored again
 
     // Storing false is silent, yet it creates the key, so a present key does not mean unlocked;
     // the value has to be read.
@@ -352,11 +360,10 @@
 }
 
 TEST_F(DataManagerState, ANewRouteWritesItsUpdateKeyBeforeItsState) {
-    Platform::Testing::WriteCounter writes(dir.Path());
-    DataManager::SetRouteState(4002, true);
+    const auto reached = FilesWrittenBy([] { DataManager::SetRouteState(4002, true); });
     // A route that was not reached before gives the timeline notice once and no toast.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"timeline notice"}));
-    EXPECT_EQ(writes.Take(), (std::vector<std::string>{Items}));  // the three keys in one write
+    EXPECT_EQ(reached, (std::vector<std::string>{Items}));  // the three keys in one write
     // The route's own update key comes first, then the flag shared by the routes, then the state,
     // which is the order in which they were added to the batch.
     EXPECT_EQ(SaveStore::GetKeys(Items),
@@ -374,21 +381,18 @@
 
     // Reached again: no update key is written, only the state.
     listener.calls.clear();
-    writes.Take();
     // The route's state is already true, so it no longer counts as new: the call stores the state
     // again, without a notice and without marking the route as updated.
-    DataManager::SetRouteState(4002, true);
+    const auto again = FilesWrittenBy([] { DataManager::SetRouteState(4002, true); });
     EXPECT_TRUE(listener.calls.empty());
-    EXPECT_EQ(writes.Take(), (std::vector<std::string>{Items}));
+    EXPECT_EQ(again, (std::vector<std::string>{Items}));
     EXPECT_FALSE(SaveStore::KeyExists("Route_4002_UpdateState", Items));
 }
 
 TEST_F(DataManagerState, RouteUpdateReadsAreRememberedAndDeletedInOrder) {
     // Without an update key nothing is remembered, and a reset deletes nothing.
     EXPECT_FALSE(DataManager::GetRouteUpdateState(4001));
-    Platform::Testing::WriteCounter writes(dir.Path());
-    DataManager::ResetRouteUpdateState();
-    EXPECT_TRUE(writes.Take().empty());
+    EXPECT_TRUE(FilesWrittenBy([] { DataManager::ResetRouteUpdateState(); }).empty());
 
     // Each of the three routes gets an update key. 4003 and 4005 are read below and 4001 is not,
     // which decides what the reset may delete.
@@ -399,15 +403,14 @@
     EXPECT_TRUE(DataManager::GetRouteUpdateState(4003));
     EXPECT_FALSE(DataManager::GetRouteUpdateState(4005));  // read as stored, still remembered
     EXPECT_TRUE(DataManager::GetRouteUpdateState(4003));   // twice: deleting again is harmless
-    // Drops the writes of the set-up above, so that the next Take counts the reset alone.
-    writes.Take();
-    DataManager::ResetRouteUpdateState();
-    EXPECT_EQ(writes.Take(), (std::vector<std::string>{Items}));  // both deleted in one write
+    // Both are deleted in one write.
+    EXPECT_EQ(FilesWrittenBy([] { DataManager::ResetRouteUpdateState(); }),
+              (std::vector<std::string>{Items}));
     EXPECT_FALSE(SaveStore::KeyExists("Route_4003_UpdateState", Items));
     EXPECT_FALSE(SaveStore::KeyExists("Route_4005_UpdateState", Items));
     EXPECT_TRUE(SaveStore::KeyExists("Route_4001_UpdateState", Items));  // never read
-    DataManager::ResetRouteUpdateState();                                // the queue is gone
-    EXPECT_TRUE(writes.Take().empty());
+    // The queue is gone, so a second reset has nothing to delete.
+    EXPECT_TRUE(FilesWrittenBy([] { DataManager::ResetRouteUpdateState(); }).empty());
 }
 
 TEST_F(DataManagerState, RouteReadsAnswerFalseOnStoreErrors) {
